Text passed to X11Input::type() cannot contain a tab or a newline that acts as the Tab or Return key, so a test that fills in several fields must split its input into separate calls. Let '\t' and '\n' in the text press those keys.

type() casts each character through unsigned char to xcb_keysym_t and passes the result to key(). That is right for printable ASCII, where the character code and the keysym are the same number. It is wrong for the two control characters that people naturally put in text: '\n' becomes 0x0a and '\t' becomes 0x09, while the keysyms of the real keys are keysym::RETURN, 0xff0d, and keysym::TAB, 0xff09. An ordinary keyboard mapping has no key for 0x0a or 0x09, so key() probably finds nothing to press and the character is lost without any sign.

The settings tests already alternate type() with key(keysym::TAB) to move between fields, so one string that covers both is a natural thing to write. I want the translation in a small helper next to the other file-local definitions, with type() remaining a plain loop over key(). Putting the mapping into key() would be worse, because key() takes keysyms and should press exactly the one that it is given. I limit the mapping to newline and tab, since both have an obvious key and a constant in the keysym namespace.

With "Desk\tt", the present loop passes the keysyms of D, e, s and k, then 0x09, then that of t. If 0x09 is dropped, the t ends up in the same field as "Desk". With the mapping, the fifth call receives 0xff09, so the focus can move before the t is sent. For "7\n", the second call receives 0xff0d instead of 0x0a.

Every other character still takes the same cast, so calls such as type("7") and type("Mine") pass the same keysyms as before. A carriage return is not translated, as mapping it too would make "\r\n" press Return twice. A test should type a value, a tab and a second value in one string, and check that each value arrives in its own field.

@@ -53,6 +53,20 @@
 // The struct goes out byte for byte, so padding added by a changed field would shift what the
 // server reads.
 static_assert(sizeof(FakeInputRequest) == 36);
+
+// The keysym that types one character of a text. Printable ASCII codes are their own keysyms;
+// going through unsigned char keeps the value from turning negative. The codes of newline and tab
+// differ from the keysyms of their keys and are translated.
+xcb_keysym_t keysym_for(char ch) {
+    switch (ch) {
+        case '\n':
+            return keysym::RETURN;
+        case '\t':
+            return keysym::TAB;
+        default:
+            return static_cast<xcb_keysym_t>(static_cast<unsigned char>(ch));
+    }
+}
 
 }  // namespace
 
@@ -150,9 +164,9 @@
 }
 
 void X11Input::type(const std::string& text) {
-    // Printable ASCII codes are their own keysyms; going through unsigned char keeps the value
-    // from turning negative.
-    for (char ch : text) key(static_cast<xcb_keysym_t>(static_cast<unsigned char>(ch)));
+    // Keys go to whatever has the focus at that moment, so the text after a '\t' lands in the
+    // field that the tab moved to.
+    for (char ch : text) key(keysym_for(ch));
 }
 
 // Looks at the direct children of the root alone, in the server's stacking order from bottom to
